The dialog tests without a window of their own only ever see one answer: index 1, the last of two buttons. A dialog may carry up to four buttons, and an answer that is fixed at 1 would pass these tests unnoticed. Nor is it checked that a destructive confirmation really is asked when its setting is on, absent, or when the host has no settings at all. Please cover rows of one to four buttons, a second question through the same host, and the confirmations that must appear, keeping the existing checks. A wrong index here means the wrong action is carried out.

The number passed to the callback decides what happens next, for example whether something is kept or removed. In the tests I look at here, that number is always 1. The Return test expects `std::vector<int> { 1 }`, the skip test expects the same, and so does the confirmation whose setting is false.

Each of these expectations is right, but together they are weak. All three questions have two labels, so "the last button" and "index 1" are the same thing. A skip that answered 1 regardless of the labels would satisfy the skip test, although `DialogHost` promises the last button's index.

The confirmation test has a similar hole in the other direction. It stores false under `/confirmDestructive` and expects the answer without a dialog. If `showConfirmation()` skipped every question, whatever the settings said, that expectation would still hold. For a question that guards a destructive action, that is the more harmful mistake, because the action would go ahead unasked.

I start with the host component that these tests share. Each of the tests declares its own vector and writes the same lambda that pushes into it. I move that into `HostComponent` as `answers` and `record()`, so a test that creates several hosts gets a fresh record with each one. `answers` stands before `host` in the struct and is therefore destroyed after it, which means a callback still held by the dialog never outlives the vector it writes to.

Two small waits go with it. `waitUntilShown()` pumps messages until the dialog is open, because a question asked through the host is posted and not shown inside the call. `answerWith()` presses a button and waits until one more answer has arrived. I wait there on purpose: `pressButton()` promises to press as the user would, and I do not want the tests to depend on whether that press is delivered at once or through a message.

The skip test becomes a table of button texts and expected indices. With " Continue | Stop " the result is 1, as it is today. With " OK " it has to be 0, and with " Back | Skip | Retry | Stop " it has to be 3. A fixed answer of 1 passes the present test, but fails three of the four rows in the new one.

Inside that loop I create a new host for each row. The checks that the answer does not come inside the call, that the dialog is not shown, and that the host has no child components then apply to each row independently. Nothing from the previous row can satisfy them. I also attach the button text to the wait and to the index check, so that a failure names its row.

The Return test gets a second question on the same host. `DialogHost` owns a single dialog, so the next question has to replace both the buttons and the callback of the answered one. I ask with three labels, check that there are three buttons with the default mark on the last, and answer with index 0. The host's record must then be `{ 0 }`, while the first question's vector must still be `{ 1 }`.

I choose index 0 there because it differs from the first answer. If the second answer were also 1, the two vectors would have the same content, and a mix-up would be harder to recognise. A stale callback would now show up twice: the old vector would grow, and the new one would stay empty until `answerWith()` runs out of time.

The confirmation that is switched off keeps its expectation of `{ 1 }`, and I add that no dialog is open once the answer has arrived. Its counterpart is a new test with three cases. In the first, the key holds true. In the second, the file has only another key, which is false. In the third, the host gets a null settings pointer. In all three the question has to appear, with no answer recorded before a button is pressed.

The second case deserves its own file. `JsonFile` returns the caller's default for a missing key, so a wrong default in `showConfirmation()` would silently switch off each confirmation that has never been configured. Storing false under a different key also shows that one switched-off confirmation does not affect another. I answer all three questions with 0, because a skipped question with two labels can never give that index.

For the full row I use `ModalDialog` directly and not the host. Its `show()` with a callback states the order I want to pin down: a press hides the dialog first and calls the function afterwards. That order matters to callers who open something else from the callback. I therefore read `isShown()` inside the callback, starting from a flag that is true, so a dialog that is still open at that moment fails the check.

The loop runs up to `maximumButtons` and shows the same dialog again for each index, so it also covers reopening. For index 2, the callback must receive exactly one answer, 2, and the host must have no child components left afterwards. I compare the number of buttons with the same constant, so the labels in the test and the limit in the class cannot drift apart unnoticed.

I considered driving all of this with real keys in a window, but that needs a display and focus handling, and neither has anything to do with the index. I also leave out cases whose outcome the headers do not settle, such as more than four labels, since a test there would fix behaviour that nobody has promised. The program itself needs no change: each new expectation follows from what `DialogHost`, `ModalDialog` and `JsonFile` already state.

@@ -28,6 +28,27 @@
     // this one.
     Solvi::DialogHost& getDialogHost() override { return host; }
 
+    // Makes a callback that keeps each answer in the order of arrival.
+    std::function<void (int)> record()
+    {
+        return [this] (int index) { answers.push_back (index); };
+    }
+
+    bool waitUntilShown()
+    {
+        return Solvi::test::pumpMessagesUntil ([this] { return host.getDialog().isShown(); }, 2000);
+    }
+
+    // Presses a button of the open dialog and waits for the answer to a recorded question.
+    bool answerWith (int index)
+    {
+        const auto before = answers.size();
+        host.getDialog().pressButton (index);
+        return Solvi::test::pumpMessagesUntil ([&] { return answers.size() > before; }, 2000);
+    }
+
+    // Declared before the host, so it outlives the callbacks that the dialog may still hold.
+    std::vector<int> answers;
     Solvi::DialogHost host;
 };
 
@@ -111,6 +132,15 @@
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (answers, std::vector<int> { 1 });
     EXPECT_FALSE (shown (main)) << "an answer closes the dialog";
+
+    // The host has one dialog only, so the next question replaces the buttons and the callback.
+    main.host.showDialog ("Download", "Try again?", " Back | Retry | Stop ", main.record());
+    ASSERT_TRUE (main.waitUntilShown());
+    ASSERT_EQ (dialog.getNumButtons(), 3);
+    EXPECT_TRUE ((bool) dialog.getButton (2).getProperties()["defaultButton"]);
+    ASSERT_TRUE (main.answerWith (0));
+    EXPECT_EQ (main.answers, std::vector<int> { 0 });
+    EXPECT_EQ (answers, std::vector<int> { 1 }) << "the first question hears nothing of the second";
 }
 
 TEST_F (ModalDialogTest, EmphasisedReplacementIsDrawnInTheEmphasisColour)
@@ -177,19 +207,25 @@
 
 TEST_F (ModalDialogTest, SkipAnswersTheLastButtonWithoutShowing)
 {
-    HostComponent main;
-    std::vector<int> answers;
-
-    // The final true asks for the skip. With two labels the answer is index 1, the same as
-    // pressing Return.
-    main.host.showDialog ("Stop", "Stop all downloads?", " Continue | Stop ", [&] (int i) { answers.push_back (i); }, true);
-    EXPECT_TRUE (answers.empty()) << "even a skipped dialog answers after the current event";
-    ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! answers.empty(); }, 2000));
-
-    EXPECT_EQ (answers, std::vector<int> { 1 });
-    EXPECT_FALSE (shown (main));
-    // The dialog was not even added to the host and taken out again.
-    EXPECT_EQ (main.getNumChildComponents(), 0);
+    // The answer is the index of the last label, the same as pressing Return, so it has to
+    // follow the number of labels.
+    const std::pair<juce::String, int> questions[] = { { " OK ", 0 },
+                                                       { " Continue | Stop ", 1 },
+                                                       { " Back | Retry | Stop ", 2 },
+                                                       { " Back | Skip | Retry | Stop ", 3 } };
+    for (const auto& [buttons, last] : questions)
+    {
+        HostComponent main;
+        // The final true asks for the skip.
+        main.host.showDialog ("Stop", "Stop all downloads?", buttons, main.record(), true);
+        EXPECT_TRUE (main.answers.empty()) << "even a skipped dialog answers after the current event";
+        ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! main.answers.empty(); }, 2000)) << buttons;
+
+        EXPECT_EQ (main.answers, std::vector<int> { last }) << buttons;
+        EXPECT_FALSE (shown (main));
+        // The dialog was not even added to the host and taken out again.
+        EXPECT_EQ (main.getNumChildComponents(), 0);
+    }
 }
 
 TEST_F (ModalDialogTest, ConfirmationSwitchedOffInTheSettingsIsSkipped)
@@ -200,14 +236,14 @@
     HostComponent main (&settings);
     juce::Component inner;
     main.addAndMakeVisible (inner);
-    std::vector<int> answers;
 
     // Called with the inner component, so the owner has to be found through its parents. The
     // stored false under the given key then gives the last button's answer without a dialog.
-    Solvi::showConfirmation (&inner, "Uninstall", "Sure?", " Keep | Uninstall ", [&] (int i) { answers.push_back (i); },
+    Solvi::showConfirmation (&inner, "Uninstall", "Sure?", " Keep | Uninstall ", main.record(),
                              "/confirmDestructive");
-    ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! answers.empty(); }, 2000));
-    EXPECT_EQ (answers, std::vector<int> { 1 });
+    ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! main.answers.empty(); }, 2000));
+    EXPECT_EQ (main.answers, std::vector<int> { 1 });
+    EXPECT_FALSE (shown (main)) << "the stored choice answers without a dialog";
 
     // Outside any owner nothing happens at all.
     juce::Component stray;
@@ -220,6 +256,30 @@
     EXPECT_EQ (main.host.getDialog().getLabels(), juce::StringArray { "OK" });
 }
 
+TEST_F (ModalDialogTest, ConfirmationIsAskedUnlessItsOwnSettingIsFalse)
+{
+    Solvi::JsonFile switchedOn, otherOff;
+    switchedOn.set ("/confirmDestructive", true);
+    otherOff.set ("/confirmDownloads", false);
+
+    // The null pointer stands for a host without settings, where nothing can be switched off.
+    for (auto* settings : { &switchedOn, &otherOff, static_cast<Solvi::JsonFile*> (nullptr) })
+    {
+        HostComponent main (settings);
+        juce::Component inner;
+        main.addAndMakeVisible (inner);
+
+        Solvi::showConfirmation (&inner, "Uninstall", "Sure?", " Keep | Uninstall ", main.record(),
+                                 "/confirmDestructive");
+        ASSERT_TRUE (main.waitUntilShown());
+        EXPECT_TRUE (main.answers.empty()) << "nobody has answered yet";
+
+        // A skipped question would have given 1, so 0 can only come from the button.
+        ASSERT_TRUE (main.answerWith (0));
+        EXPECT_EQ (main.answers, std::vector<int> { 0 });
+    }
+}
+
 TEST_F (ModalDialogTest, EmptyButtonTextGivesADialogOnlyItsOwnerCloses)
 {
     HostComponent main;
@@ -237,6 +297,30 @@
     EXPECT_FALSE (shown (main));
     // Hiding also takes the dialog out of its parent, leaving the host without children.
     EXPECT_EQ (main.getNumChildComponents(), 0);
+}
+
+TEST_F (ModalDialogTest, EachButtonOfAFullRowAnswersItsIndexAfterTheDialogHasClosed)
+{
+    HostComponent main;
+    Solvi::ModalDialog dialog ("Download", "The download failed", { "Back", "Skip", "Retry", "Stop" });
+
+    for (int index = 0; index < Solvi::ModalDialog::maximumButtons; ++index)
+    {
+        std::vector<int> answers;
+        bool openWhenAnswered = true;
+        dialog.show (main, [&] (int i)
+                     {
+                         openWhenAnswered = dialog.isShown();
+                         answers.push_back (i);
+                     });
+        ASSERT_EQ (dialog.getNumButtons(), Solvi::ModalDialog::maximumButtons);
+
+        dialog.pressButton (index);
+        ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! answers.empty(); }, 2000)) << index;
+        EXPECT_EQ (answers, std::vector<int> { index });
+        EXPECT_FALSE (openWhenAnswered) << index << ": the dialog closes before it answers";
+        EXPECT_EQ (main.getNumChildComponents(), 0) << index;
+    }
 }
 
 TEST_F (ModalDialogTest, ResizedParentRecentresTheDialogOverANewPicture)
